After the demo car's object is deactivated and activated again, the car drives on, but its periodic position report stays silent for the rest of the run. The report should resume whenever the object comes back, without ever running twice, so the log keeps following the car.

`LoopDriver` starts its position report in `Start` and discards the handle that `StartCoroutine` returns. The engine ties a routine to its behaviour and stops it when the object is deactivated. `Start` is a one-time callback, so nothing here starts the routine again when the object is reactivated. `Update` is a frame callback and should come back with the object, which leaves a moving car with no report.

`OnEnable` is the natural place to recover, because the engine should call it each time the behaviour becomes active again. Moving the whole start of the report there would be shorter, but the first `OnEnable` precedes `Start`, so the first report could shift relative to the "Demo car on the road" line and to game time. I therefore keep the first launch in `Start` and let `OnEnable` only restart a report that has been lost. A `startRan_` flag tells the two situations apart.

Disabling only the component is different: the engine lets routines go on in that case. An unconditional restart in `OnEnable` would then leave two reports writing the same lines. Keeping the handle in `report_` and checking `running()` avoids this, since the handle reads as not running once the routine has been stopped. If the object is deactivated before `Start` has run, `startRan_` is still false and `Start` launches the report as usual.

Take an object deactivated at 3 s and reactivated at 5 s of game time. With the present code `ReportEverySecond` ends at 3 s and never runs again. With the new code `OnEnable` sees `startRan_` true and `report_` not running, so it starts a fresh routine, whose first line probably comes about one second later, near 6 s. If only the component is disabled and enabled over the same span, `report_` is still running and no second routine starts. A test should pin both sequences by counting the report lines, and also check that the "Demo car on the road" line appears once.

@@ -31,9 +31,19 @@
         r.Field("points", &LoopDriver::points).Field("speed", &LoopDriver::speed);
     }
 
+    // Deactivating the object stops the report, and Start does not run a second time, so the
+    // report is started again here. The first OnEnable comes before Start and leaves the report
+    // to it. Disabling only this component lets the report go on, so a running one is kept.
+    void OnEnable() override {
+        if (startRan_ && !report_.running()) {
+            report_ = StartCoroutine(ReportEverySecond());
+        }
+    }
+
     void Start() override {
         engine::Log::Info("Demo car on the road");
-        (void)StartCoroutine(ReportEverySecond());
+        startRan_ = true;
+        report_ = StartCoroutine(ReportEverySecond());
     }
 
     void Update() override {
@@ -79,6 +89,8 @@
     std::size_t next_ = 0;
     int laps_ = 0;
     std::string line_;
+    bool startRan_ = false;         // Start has launched the first report
+    engine::RoutineHandle report_;  // the latest report, running or stopped
 };
 
 // Counts the runs of the demo in the settings store and saves at once.
